On a native Wayland session, asking for a window to come to the front can still act on it after the request is settled. If the compositor gives the window the keyboard and the user then turns to another window, the first one may be hidden and shown again over it a moment later. Repeated requests can replace the window more than once. A window shown afresh but hidden before it reaches the screen is also pulled back to its old place when next shown. A request should end once it is granted or the program hides the window.

On native Wayland, bringToFront calls activateWindow and starts a QTimer::singleShot of ActivationMilliseconds, which is 400. When the timer fires, the lambda looks at the window's state at that instant: if it is visible and not active, showAfresh replaces it. That single look cannot tell a refusal from a grant that has since been given up. The window may have held the keyboard for most of the wait and lost it because the user clicked elsewhere.

Take a request at 0 ms that the compositor grants at 50 ms, with the user moving to another window at 300 ms. Under the present lines the check at 400 ms finds isActiveWindow() false, so the window is hidden and mapped again in front of the one the user has chosen. What I want is for the grant at 50 ms to end the matter, so that nothing happens at 400 ms.

Repeated requests have a related problem, because each call starts its own timer. With calls at 0 ms and 300 ms and a compositor that refuses, the first timer replaces the window at 400 ms. The second one looks at 700 ms, and if the new window does not have the keyboard yet, it is replaced again. The first replacement already answers both requests, so the second timer should stop there.

I therefore turn the wait into a small QObject owned by the window, AwaitKeyboard, which filters the window's events while its timer runs. WindowActivate means the request is granted, and Hide means the window is going away or being replaced; either one stops the timer and disposes of the object. Because showAfresh hides the window first, one replacement ends every other wait on it without any list of waits. Merely lengthening or shortening the 400 ms would not help, since the fault lies in looking only once. I keep the visibility and activity test at the timeout, so a refused request gets the same fallback after the same delay as now. The object is created before activateWindow is called, so that even an immediate grant is noticed.

StayPut has the same kind of leftover. It waits for an Expose with the window exposed, moves the window back to m_client, and only then deletes itself. If the program hides the window before that Expose arrives, the object stays. Suppose the window was at (100, 200) when shown afresh, is hidden at once, and is later placed at (400, 300) and shown. The old object then answers the new Expose and moves it to (100, 200). If it gives up on Hide, the window stays at (400, 300) as far as this code is concerned.

Giving up on Hide needs care, because showAfresh itself hides the window. A second showAfresh may come before the first one's Expose, when mutter has perhaps already mapped the window a title bar higher. If I only dropped the first object, the second call would read that displaced geometry as the place to return to. With a title bar of 30 pixels, that means (100, 170) instead of (100, 200). So showAfresh first asks StayPut for the position still to be restored and falls back to the geometry when none is pending. The search uses dynamic_cast over the window's children, since these local classes carry no Q_OBJECT and findChild cannot look for them by type.

An object handed to deleteLater still exists until the event loop gets to it, and it could be found by that search or see another event. I make m_client a std::optional and reset it when the work is done or given up. An empty value then means the object is finished, both for the filter and for the lookup. In AwaitKeyboard, stopping the timer does the same job, and calling deleteLater twice is harmless.

Not every Hide event means that the program hid the window: Qt also sends a spontaneous one when a window is minimized, while isVisible() stays true. Only a Hide that is not spontaneous should end either object, so minimizing by itself cancels neither. Both filters return false, so the events still reach the window.

The signatures of showAfresh and bringToFront stay the same, which matters because the modal input code calls both. A test should pin down that a window activated and then deactivated within 400 ms is not hidden, that two refused requests cause one replacement, and that a window hidden before its Expose keeps a position set later. Two showAfresh calls in a row should still end at the first position. The activation cases probably need a platform where the test controls the compositor's answer.

@@ -3,9 +3,12 @@
 
 #include "forms/displayserver.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace Stacking {
 
@@ -14,8 +17,15 @@
 // How long a compositor may take to give a window the keyboard when asked to.
 constexpr int ActivationMilliseconds = 400;
 
+// Whether the program is hiding the window; minimizing it sends a spontaneous event instead.
+bool isHiding(const QEvent *event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
 // Puts a window shown afresh back where it was once it is on the screen again: mutter maps an X11
-// window again a title bar higher than it was, and honours a move after that.
+// window again a title bar higher than it was, and honours a move after that. Gives up when the
+// window is hidden first: where it is shown next is no longer its business.
 class StayPut : public QObject
 {
 public:
@@ -24,14 +34,27 @@
         , m_window(window)
         , m_client(client)
     {
+        window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
+    }
+
+    // Where the window belongs: the place it is still to be put back to, or else where it is.
+    static QPoint placeOf(const QWidget *window)
+    {
+        for (const QObject *child : window->children()) {
+            if (const auto *pending = dynamic_cast<const StayPut *>(child); pending && pending->m_client)
+                return *pending->m_client;
+        }
+        return window->geometry().topLeft();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
-            if (const QPoint off = m_client - m_window->geometry().topLeft(); !off.isNull())
+        const bool back = event->type() == QEvent::Expose && m_window->windowHandle()->isExposed();
+        if (m_client && (back || isHiding(event))) {
+            if (const QPoint off = *m_client - m_window->geometry().topLeft(); back && !off.isNull())
                 m_window->move(m_window->pos() + off);
+            m_client.reset();
             deleteLater();
         }
         return false;
@@ -39,14 +62,47 @@
 
 private:
     QWidget *m_window;
-    QPoint m_client;
+    std::optional<QPoint> m_client; // empty once done or given up
+};
+
+// Shows a window afresh unless it gets the keyboard in time. Once it has had it, the user may turn
+// elsewhere undisturbed; once it is hidden, by another such wait too, there is nothing to replace.
+class AwaitKeyboard : public QObject
+{
+public:
+    explicit AwaitKeyboard(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            deleteLater();
+            if (m_window->isVisible() && !m_window->isActiveWindow())
+                showAfresh(m_window);
+        });
+        m_timer.start(ActivationMilliseconds);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || isHiding(event)) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_timer;
 };
 
 }
 
 void showAfresh(QWidget *window)
 {
-    const QPoint client = window->geometry().topLeft();
+    const QPoint client = StayPut::placeOf(window); // before hiding, which ends a wait to put it back
     window->hide();
     window->show();
     new StayPut(window, client);
@@ -66,11 +122,8 @@
         // Natively Qt asks for it with a token of the user's last input, which KWin honours,
         // leaving the window where it is; where it is refused (sway, Weston, mutter), a new
         // window, in front, replaces it.
+        new AwaitKeyboard(window);
         window->activateWindow();
-        QTimer::singleShot(ActivationMilliseconds, window, [window] {
-            if (window->isVisible() && !window->isActiveWindow())
-                showAfresh(window);
-        });
         return;
     }
     if (mayBeRefused)
